Copying a map that ignores key case into an empty map, or one cleared first, leaves the copy case-sensitive unless its mode was set beforehand, so look-ups that succeed on the source fail on the copy. Such a copy should ignore case too.

map_copy transfers keys and elements, but it does nothing with ignore_case. The destination therefore keeps whatever mode it had, and a newly created map starts case-sensitive. Take a source with ignore_case set that holds the key "AB", copied into a new map. Looking up "ab" in the source finds the element, while the same look-up in the copy returns null. layout.cpp creates a map and then calls map_copy with clear_first at 0, so deep copies of structures are probably affected. Whether that code sets the mode itself still has to be checked, but switching it on twice would be harmless.

The mode can change safely only while the destination holds no entries, because the bucket of a stored key depends on the hash, and the hash depends on the mode. The right moment is therefore after the optional map_clear and before the first map_add. With the mode taken over there, "AB" is stored under its folded hash, and looking up "ab" in the copy finds it. A destination that still has entries keeps its mode, so merging into a filled map works as it does now.

I could simply assign the source's ignore_case to the empty destination, but that would also switch folding off in a destination whose caller had deliberately switched it on. I prefer to only switch it on, so a case-sensitive source copied into an empty map that ignores case still gives a map that ignores case. An empty source with ignore_case set passes the mode on as well, since the mode belongs to the map and not to its entries.

The comment about iteration order also needs correcting, because an equal bucket count is not enough when the modes differ. The key "A" hashes to 65 without folding and to 97 with it, which are buckets 5 and 7 of 10. Tests should pin down a look-up in another case after copying into a new map and after copying with clear_first, and the unchanged mode of a destination that has entries or already ignores case.

@@ -70,6 +70,14 @@
     map->previous = previous;
     map->bucket_index = bucket;
     map->resume = 0;
+}
+
+// Lets an empty destination ignore case when the source does. Folding is only switched on here, so
+// a destination that already ignores case keeps doing so. Entries already stored were hashed in
+// the destination's own mode, so with any present the mode stays.
+void adopt_ignore_case(const HashMap* source, HashMap* destination) {
+    if (destination->count > 0) return;
+    if (source->ignore_case) destination->ignore_case = 1;
 }
 
 }  // namespace
@@ -292,9 +300,12 @@
     // This check comes before clearing, so clear_first is ignored when both maps are the same.
     if (source == destination) return 1;  // every key would only be replaced by itself
     if (clear_first) map_clear(destination);
+    // This comes after clearing and before the first add, while the mode can still change: a
+    // look-up that ignores case in the source then does so in the copy.
+    adopt_ignore_case(source, destination);
     const std::intptr_t element_size = source->node_size - static_cast<std::intptr_t>(sizeof(MapNode));
-    // Each chain is added from its tail, so that a destination of the same bucket count
-    // iterates in the source's order (additions go to the head of a chain).
+    // Each chain is added from its tail, so that an empty destination of the same bucket count
+    // and case mode iterates in the source's order (additions go to the head of a chain).
     std::vector<MapNode*> chain;
     for (std::int32_t b = 0; b < source->bucket_count; ++b) {
         chain.clear();
